The browse name of a workspace name is meant for people, but it often doesn't work as one. For an enterprise database known by its connection text, it is that whole text, or a fragment of it when a slash occurs inside. A folder path ending in a slash gives an empty browse name, and a browse name that a client sets is silently dropped. Show the database name for connection text and the folder name despite trailing slashes. Return the name a client set, keep it through Clone and Assign, and forget it when a new name string is put.

The getter get_BrowseName has one rule for every workspace: it takes what follows the last slash in m_path, or all of m_path when there is no slash. That suits a file such as /data/roads.gdb, which gives roads.gdb. It does not suit the other things m_path can hold, and the setter put_BrowseName offers no way out, because it answers S_OK and throws its argument away.

The worst case is the enterprise database. OpenWorkspace already knows that m_path may hold connection text instead of a path, and it recognises this by the factory together with dbname= in the text. The getter knows nothing of it. For host='db1' dbname='gis' there is no slash, so the browse name is the complete connection text.

It gets stranger when the host is a socket directory. For host='/var/run/postgresql' dbname='gis' the last slash stands before postgresql, so the present code returns postgresql' dbname='gis', stray quote included. Under the new lines both texts give gis. These texts are common in practice, since the Postgres factory's names are built from a class identifier and a path, and names of the database's datasets carry the connection text.

The second case is simple. For /data/shapes/ the substring after the last slash is empty, so a list of workspaces would show a blank entry. LastPart leaves slashes at the end aside and returns shapes. A path made of slashes alone has no last part, so it comes back as it is, which is better than an empty label. An empty path still gives an empty text.

The third case is the setter. The interface describes the browse name as something that can be set, next to the path and the factory, yet a client that sets it and reads it back gets the derived text with no sign of failure. I keep the given text in m_browseName and let it win over the derived one. Setting an empty text returns to the derived name, so a client can undo its choice without a further method.

To find the database name I need to read the connection text properly. Searching for dbname= and taking what follows looks tempting, but a quoted value may itself contain that text, and a value may hold blanks or an escaped quote. ConnectionValue therefore walks through the keyword and value pairs from the start, following the libpq rules: single quotes around a value, a backslash before a character taken literally, and the last occurrence of a repeated keyword deciding.

Take application_name='dbname=x' dbname='my gis' as an example. The first pair is read as a whole, so the dbname= inside its quotes is never mistaken for a keyword, and the second pair gives my gis. A plain search would stop at the first match and answer x. If a quoted value is never closed, the function returns an empty text instead of a half-read one.

When no database name can be read, DerivedBrowseName returns the connection text whole. Cutting it at a slash would bring back the fragments I want to get rid of, and an empty label would hide that something is wrong with the text. The whole text is also what the present code gives when such a text has no slash, so that malformed case does not change.

The question whether m_path is connection text must have one answer for opening and for browsing. I move the existing condition out of OpenWorkspace into HoldsConnectionText and call it from both places. It accepts the factory as a program identifier or as a class identifier in braces, exactly as the condition does today. The path of a connection file still goes on to OpenFromFile and is labelled by its file name. The order inside OpenWorkspace stays: the factory first, then the connection properties, then this test.

Once the browse name is real state, the other members that move state must know of it. Clone copies m_browseName, so a labelled name keeps its label. Assign reads its source through IWorkspaceName, which may be another implementation, and get_BrowseName does not tell whether the text was set or derived. I therefore fetch the text, take over the factory and the path, and drop the text again if it equals what this object derives itself. Without that step every assigned name would be frozen on its first label, even after its path changes.

All three texts are fetched before any member changes, which keeps assigning a name to itself safe. In that case a label that was set comes back unchanged. A label that happens to equal the derived text becomes derived, and the reader gets the same answer either way.

The name string is a format that clients may have saved, so I do not add the browse name to it. Putting a name string describes a new workspace, and an old label would then be wrong, so put_NameString clears m_browseName once the string has been accepted. A string without a bar is refused before that point and leaves the label alone. Setting only the path does not clear the label, so a client may set the two in either order. IsEqual, which probably should keep meaning the same workspace, gets no change: a label does not make two names different.

One alternative is to label a database with its host as well, so that gis on two servers can be told apart. I decide against it because the file case also leaves the folder out, and a client that needs the distinction can now set its own browse name. Storing the derived name when the object is made is another option, but the path and the factory can be set later, so deriving on each read is simpler and cannot go stale.

Tests should pin the derived names: roads.gdb for /data/roads.gdb, shapes for /data/shapes/, and gis for both connection texts above, with the factory given in each of its two forms. They should also cover a quoted name with a blank and an escaped quote, and an unclosed quote giving the whole text. For the setter, a test should read back a set name, see it in a clone and after Assign, see the derived name return after an empty text, and see it return after a new name string. One more check is that a derived label follows the path when the path changes after Assign.

@@ -7,6 +7,50 @@
 namespace gdb {
 
 namespace {
+
+// The value of a keyword in connection text such as host='db1' dbname='gis', read by the rules of
+// libpq: a value in single quotes may hold blanks, a backslash takes the next character as it
+// stands, and the last of several equal keywords counts. Empty when the keyword is missing or a
+// quoted value is never closed.
+std::string ConnectionValue(const std::string& text, const std::string& keyword) {
+  const std::string blanks = " \t\r\n";
+  std::string found;
+  size_t i = text.find_first_not_of(blanks);
+  while (i != std::string::npos) {
+    const size_t equals = text.find('=', i);
+    if (equals == std::string::npos) break;
+    const std::string key = Trim(text.substr(i, equals - i));
+    i = text.find_first_not_of(blanks, equals + 1);
+    const bool quoted = i != std::string::npos && text[i] == '\'';
+    if (quoted) ++i;
+    // An unquoted value may also end with the text.
+    bool closed = !quoted;
+    std::string value;
+    for (; i < text.size(); ++i) {
+      if (quoted ? text[i] == '\'' : blanks.find(text[i]) != std::string::npos) {
+        closed = true;
+        ++i;
+        break;
+      }
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      value += text[i];
+    }
+    if (!closed) return std::string();
+    if (key == keyword) found = value;
+    i = text.find_first_not_of(blanks, i);
+  }
+  return found;
+}
+
+// The last part of a path, with slashes at its end left aside: /data/roads.gdb gives roads.gdb and
+// /data/shapes/ gives shapes. A path without a slash, or of slashes alone, is given whole.
+std::string LastPart(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path;
+  const size_t slash = path.find_last_of('/', end);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, end + 1 - start);
+}
 
 // Turns text that names a workspace or dataset into a live object when Open is called. A workspace
 // name creates the factory that its text names and asks it for the workspace. A dataset name opens
@@ -33,7 +77,7 @@
 
   // The string is the factory, a bar and the path: factory F with path /data/a gives F|/data/a.
   // The connection properties are not part of it, so a name rebuilt from its string opens by its
-  // path.
+  // path. Neither is a browse name that was set.
   STDMETHOD(get_NameString)(BSTR* s) override { return OutText(s, m_progId + "|" + m_path); }
   STDMETHOD(put_NameString)(BSTR s) override {
     std::string t = Utf8(s);
@@ -44,6 +88,8 @@
       return Fail(E_INVALIDARG, "Workspace name: '" + t + "' is not a name string", IID_IName);
     m_progId = t.substr(0, bar);
     m_path = t.substr(bar + 1);
+    // The string describes another workspace, which a browse name set before does not fit.
+    m_browseName.clear();
     return S_OK;
   }
   // The name keeps no reference to what it opens: each call goes through OpenWorkspace again, and
@@ -67,16 +113,17 @@
     m_progId = Utf8(p);
     return S_OK;
   }
+  // The text a client set, or else one derived from the path each time it is read.
   STDMETHOD(get_BrowseName)(BSTR* n) override {
-    if (!n) return E_POINTER;
-    // /data/roads.gdb gives roads.gdb; a path without a slash is given whole, and one that ends in
-    // a slash gives an empty text.
-    size_t slash = m_path.find_last_of('/');
-    *n = AllocBstr(slash == std::string::npos ? m_path : m_path.substr(slash + 1));
-    return S_OK;
-  }
-  // Accepted and ignored, because the browse name is derived from the path each time it is read.
-  STDMETHOD(put_BrowseName)(BSTR) override { return S_OK; }
+    return OutText(n, m_browseName.empty() ? DerivedBrowseName() : m_browseName);
+  }
+  // Only a label: it changes nothing about what the name opens. An empty text brings the derived
+  // browse name back. A later change of the path keeps the label, so the two may be set in either
+  // order.
+  STDMETHOD(put_BrowseName)(BSTR n) override {
+    m_browseName = Utf8(n);
+    return S_OK;
+  }
   STDMETHOD(get_WorkspaceFactory)(IWorkspaceFactory** f) override {
     if (!f) return E_POINTER;
     *f = nullptr;
@@ -130,6 +177,7 @@
     // The clone shares the property set with this name, so a change inside the set is seen by
     // both.
     p->m_props = m_props;
+    p->m_browseName = m_browseName;
     *out = p;
     return S_OK;
   }
@@ -138,14 +186,19 @@
     // S_FALSE passes a SUCCEEDED test, so a caller that must know whether anything was taken over
     // has to compare the result with S_OK.
     if (!w) return S_FALSE;
-    CComBSTR a, b;
+    CComBSTR a, b, n;
     // Reads through the public interface, so the source may be another implementation of
-    // IWorkspaceName. Both texts are fetched before a member changes, which lets a name be
+    // IWorkspaceName. All three texts are fetched before a member changes, which lets a name be
     // assigned to itself.
     w->get_WorkspaceFactoryProgID(&a);
     w->get_PathName(&b);
+    w->get_BrowseName(&n);
     m_progId = Utf8(a.m_str);
     m_path = Utf8(b.m_str);
+    // The source does not tell whether its browse name was set or derived. One that this name
+    // derives as well is not kept, so that it goes on following the path.
+    m_browseName = Utf8(n.m_str);
+    if (m_browseName == DerivedBrowseName()) m_browseName.clear();
     return S_OK;
   }
   // Compares the factory and path texts exactly. Letter case counts, and one factory given once as
@@ -177,19 +230,9 @@
     HRESULT hr = get_WorkspaceFactory(&f);
     if (FAILED(hr)) return hr;
     if (m_props) return f->Open(m_props, nullptr, ws);
-    // Names of an enterprise database's datasets hold its connection text
-    // (never a password; the password file gives one), not a connection file.
-    CLSID factory{};
-    // The factory may stand here in either form, since MakeWorkspaceName stores a program
-    // identifier and MakeFactoryWorkspaceName a class identifier in braces; both must be
-    // recognised as the enterprise factory.
-    const std::wstring id = Wide(m_progId);
-    const bool postgres = m_progId == FactoryProgID(WsKind::Postgres) ||
-                          (!id.empty() && id[0] == L'{' && SUCCEEDED(CLSIDFromString(id.c_str(), &factory)) &&
-                           InlineIsEqualGUID(factory, CLSID_PostgresWorkspaceFactory));
-    // Connection text such as host='db1' dbname='gis' goes straight to the store. The path of a
-    // connection file lacks dbname= and falls through to OpenFromFile.
-    if (postgres && m_path.find("dbname=") != std::string::npos) {
+    // Connection text goes straight to the store; the path of a connection file falls through to
+    // OpenFromFile.
+    if (HoldsConnectionText()) {
       std::shared_ptr<Store> store;
       hr = OpenStore(WsKind::Postgres, m_path, &store);
       if (FAILED(hr)) return hr;
@@ -199,6 +242,31 @@
     return f->OpenFromFile(p, nullptr, ws);
   }
 
+  // Whether m_path is connection text such as host='db1' dbname='gis'. Names of an enterprise
+  // database's datasets hold that (never a password; the password file gives one), not a
+  // connection file, whose path lacks dbname=.
+  bool HoldsConnectionText() const {
+    if (m_path.find("dbname=") == std::string::npos) return false;
+    // The factory may stand here in either form, since MakeWorkspaceName stores a program
+    // identifier and MakeFactoryWorkspaceName a class identifier in braces; both must be
+    // recognised as the enterprise factory.
+    if (m_progId == FactoryProgID(WsKind::Postgres)) return true;
+    CLSID factory{};
+    const std::wstring id = Wide(m_progId);
+    return !id.empty() && id[0] == L'{' && SUCCEEDED(CLSIDFromString(id.c_str(), &factory)) &&
+           InlineIsEqualGUID(factory, CLSID_PostgresWorkspaceFactory);
+  }
+
+  // The database's name for connection text, else the last part of the path. Connection text whose
+  // database name cannot be read is given whole, since a slash in it does not part a path.
+  std::string DerivedBrowseName() const {
+    if (!HoldsConnectionText()) return LastPart(m_path);
+    const std::string database = ConnectionValue(m_path, "dbname");
+    return database.empty() ? m_path : database;
+  }
+
+  // The browse name a client set; empty while it is derived. IsEqual does not look at it.
+  std::string m_browseName;
   // A program identifier, or a class identifier in braces.
   std::string m_progId;
   // A file or folder path or, for an enterprise database, its connection text.
